The entry window has four photo areas, but the tests load a photo from a file only into Image_B and then check only that Image_A stayed empty. A photo that also landed in Image_C or Image_D would go unnoticed. The erase test starts with a photo in Image_D alone, so it cannot show that the other three are emptied. Please cover all four areas: empty in a newly opened window, each loading its own JPEG, a newer photo replacing only its own area, and all filled before erase. Mixed-up photos would spoil a catch record.

The photo test double-clicks Image_B, confirms that the picture is a JPEG with exactly the bytes of the file, and then makes one statement about the remaining photo areas: Image_A is null. The comment above that check says that the other photo areas stay empty, which is more than the check establishes. Image_C and Image_D are not examined at that point, so the comment promises something the test does not verify.

This matters because the window has one handler for all photos, Image_Photo_DblClick, which takes the area as its argument. The likely mistake in such a design is a wrong connection: a double-click on one area hands over a different one, or two areas share a target. A test that loads through Image_B alone cannot find a wrong connection on Image_A, Image_C or Image_D, because it never asks those areas to load anything.

The erase test has a related weakness. Before pressing the erase button, it puts a bitmap into Image_Shio, Image_Map and Image_D. Image_A, Image_B and Image_C get nothing. Whatever the test expects of those three afterwards, they were empty from the start, so an erase that forgot one of them would still look correct. The cure belongs in the setup: a check for emptiness is only worth something when the area held a picture beforehand.

I want one way to ask which photo areas are filled, so that each test can state the complete answer in a single comparison. A small helper lists the four areas in letter order, and a second one returns the letters of those holding a picture. Then "B" means Image_B and no other, and an empty string means no photos at all. The alternative is to write three isNull checks wherever the question arises, but that is how an area gets forgotten. I also prefer letters derived from the position in the list to object names, because the result then depends only on the public members Image_A to Image_D.

A concrete case shows the gain. Suppose the photo chosen for Image_B were stored in Image_C as well. Under the present lines, Image_B has the right bytes and Image_A is null, so the test passes. With the new comparison, filledPhotos gives "BC" where "B" is expected, and the test fails with both values in the message. When the program behaves correctly, the result is "B". The old statement about Image_A is still covered, since a filled Image_A would put an "A" into the string.

The same comparison is useful after the cancelled file dialog at the end of that test. At that point the test confirms that Image_B keeps its bytes and that the number of messages is still 1. Adding that the filled areas are still "B" shows that the attempts after the first successful load left no picture in a neighbouring area. In the menu test, an empty string beside the check on Edit_Old_Sho pins down the starting state: a window opened for a new record shows no photo.

Loading into all four areas deserves its own test, because the existing one is about a single area and its failures. I encode four drawings with widths 40, 50, 60 and 70, so that the files differ and a swap is visible in the bytes. After each double-click I record the filled letters, and the recorded list must be "A", "AB", "ABC", "ABCD". That sequence catches a double-click that fills the wrong area or more than one. The byte comparison afterwards catches something the letters cannot: an area that is overwritten while it already holds a picture.

Replacement is the remaining edge case. A fifth JPEG, 80 pixels wide, goes into Image_C while all four areas are full. The expected list is the original four byte arrays with the entry at index 2 exchanged for the newer one. If the newer photo were ignored, index 2 would still hold the 60-pixel file. If it reached another area too, a different entry would differ. No message should be given in this test, because every file offered is a real JPEG, so I check that informed is empty.

In the erase test, I replace the single assignment to Image_D with a loop over the four photo areas, using the same 8 by 8 bitmap as before. An assertion that filledPhotos gives "ABCD" follows directly, so the test stops if its own setup is incomplete. The pictures for Image_Shio and Image_Map stay as they are. The test's later checks probably already look at every picture area, and in that case they gain their meaning from this setup alone.

Nothing in the program has to change for this. The new checks use the public area members, picture(), the scripted file dialog and JpegCodec, all of which these tests already rely on. The scripted dialog hands out its answers in order, so the files have to be queued in the same order as the areas are double-clicked, and the newer file is queued only just before it is needed.

@@ -33,6 +33,25 @@
 QString today()
 {
     return kelpora::DateText::format(QDate::currentDate());
+}
+
+// The four photo areas, in the order of their letters.
+std::array<ImageArea*, 4> photoAreas(const TFishDataIn& w)
+{
+    return {w.Image_A, w.Image_B, w.Image_C, w.Image_D};
+}
+
+// The letters of the photo areas that hold a picture: "BD" for Image_B and Image_D.
+QString filledPhotos(const TFishDataIn& w)
+{
+    QString letters;
+    char letter = 'A';
+    for (const ImageArea* area : photoAreas(w)) {
+        if (!area->picture().isNull())
+            letters += QLatin1Char(letter);
+        ++letter;
+    }
+    return letters;
 }
 
 // The Tab order round to the date again; Enter follows it through the fields.
@@ -94,6 +113,8 @@
         EXPECT_EQ(w.CBox_Shio->itemText(5), QStringLiteral("若潮"));
         EXPECT_EQ(w.CBox_Shio->currentText(), QString());
         EXPECT_TRUE(w.Edit_Old_Sho->isHidden());
+        // A new record starts without photos.
+        EXPECT_EQ(filledPhotos(w), QString());
         // Japanese input for names and notes, none for dates, times and numbers.
         for (QWidget* on : std::initializer_list<QWidget*>{w.Edit_Tenki, w.Edit_F2, w.CBox_Shio, w.Memo_Cyouka})
             EXPECT_TRUE(on->testAttribute(Qt::WA_InputMethodEnabled)) << qPrintable(on->objectName());
@@ -375,7 +396,7 @@
     ASSERT_EQ(w->Image_B->picture().kind(), Picture::Kind::Jpeg);
     // The file's bytes are kept exactly, and the other photo areas stay empty.
     EXPECT_EQ(w->Image_B->picture().jpegBytes(), jpeg);
-    EXPECT_TRUE(w->Image_A->picture().isNull());
+    EXPECT_EQ(filledPhotos(*w), QStringLiteral("B"));
 
     // A file that cannot be read as JPEG gives a message and leaves the earlier photo in place.
     QTest::mouseDClick(w->Image_B, Qt::LeftButton);
@@ -386,6 +407,39 @@
     QTest::mouseDClick(w->Image_B, Qt::LeftButton); // cancelled
     EXPECT_EQ(w->Image_B->picture().jpegBytes(), jpeg);
     EXPECT_EQ(seams.messages.informed.size(), 1);
+    EXPECT_EQ(filledPhotos(*w), QStringLiteral("B"));
+}
+
+TEST_F(Entry, EachPhotoAreaTakesItsOwnPhotoAndANewerOneReplacesOnlyThatArea)
+{
+    // Four files of different widths, so a photo in the wrong area shows in the bytes.
+    QList<QByteArray> photos;
+    for (int width : {40, 50, 60, 70}) {
+        photos << kelpora::JpegCodec::encode(drawing(width, 30, Qt::red));
+        seams.fileDialog.answers.push_back(writeFile(QStringLiteral("photo%1.jpg").arg(width), photos.last()));
+    }
+    const auto kept = [&] {
+        QList<QByteArray> out;
+        for (const ImageArea* area : photoAreas(*w))
+            out << area->picture().jpegBytes();
+        return out;
+    };
+    // Each double-click fills the area it was made in and no other.
+    QStringList filled;
+    for (ImageArea* area : photoAreas(*w)) {
+        QTest::mouseDClick(area, Qt::LeftButton);
+        filled << filledPhotos(*w);
+    }
+    EXPECT_EQ(filled, names({"A", "AB", "ABC", "ABCD"}));
+    EXPECT_EQ(kept(), photos);
+
+    // A newer photo takes the place of the third one; the other three stay.
+    const QByteArray newer = kelpora::JpegCodec::encode(drawing(80, 30, Qt::blue));
+    seams.fileDialog.answers.push_back(writeFile(QStringLiteral("newer.jpg"), newer));
+    QTest::mouseDClick(w->Image_C, Qt::LeftButton);
+    photos[2] = newer;
+    EXPECT_EQ(kept(), photos);
+    EXPECT_TRUE(seams.messages.informed.isEmpty());
 }
 
 TEST_F(Entry, TheTideAndMapButtonsPrepareANewRecordsEditors)
@@ -478,7 +532,10 @@
     w->Edit_Day->setText(QStringLiteral("2020/01/01"));
     w->Image_Shio->setPicture(Picture::fromBitmap(drawing(8, 8, Qt::red)));
     w->Image_Map->setPicture(Picture::fromBitmap(drawing(8, 8, Qt::red)));
-    w->Image_D->setPicture(Picture::fromBitmap(drawing(8, 8, Qt::red)));
+    // Every photo area holds a picture first, so that erase has something to empty in each.
+    for (ImageArea* area : photoAreas(*w))
+        area->setPicture(Picture::fromBitmap(drawing(8, 8, Qt::red)));
+    ASSERT_EQ(filledPhotos(*w), QStringLiteral("ABCD"));
     // Marks, mode and selection are set so that erase can be seen to zero the first and leave the
     // other two.
     Shio_Marks.fill(7);
